On POSIX systems, the report left by a fatal signal names the signal and lists the call chain, but says little about the fault. A null dereference, a wild pointer, a write to read-only memory and a signal sent with kill all start with the same sentence.

Please have the report also state the cause the system gives, the address concerned when that cause is one we recognise, the sending process when the signal was sent, and whether the main thread crashed. These details belong between the first line and the call chain, whose wording stays the same.

The handler on POSIX systems receives only the signal number. From that it finds the matching entry in `FATAL_SIGNALS`, writes the name and the general meaning, and goes straight on to the call chain. Everything in the report before the chain is therefore a constant text for each signal. Two SIGSEGV crashes with quite different causes can only be told apart by their frames.

The system knows much more than that at the moment of the fault. It passes a `siginfo_t` with a code for the precise reason, the address concerned, and for a signal sent by a process the sender's pid. None of this reaches `on_fatal_signal`, because the handler is registered through `sa_handler`, without `SA_SIGINFO` in `sa_flags`. So the first step is to register it through `sa_sigaction` and give it the three-parameter signature.

Take a read of an `int` at offset 8 through a null pointer on the main thread. Today the report begins with "SIGSEGV: the program received a fatal signal (invalid memory access or stack overflow)" and the next line is already "Call chain (innermost first):". With the new lines, three more come in between: "Cause: nothing is mapped at the address", "Address accessed: 0x8" and "Thread: main". The small address says at once that this is a member access through a null pointer.

The second example is a SIGSEGV that process 4321 sends with kill on Linux. The present text is exactly the same as in the first example, which wrongly suggests a memory bug in our code. In that case `si_code` is `SI_USER`, so the new report says "Cause: sent by process 4321" and gives no address, since no memory access took place.

The address needs some care. `si_addr` only means something when the kernel raised the signal for a fault it could locate. On x86-64 Linux, for instance, an access to a non-canonical address arrives as code 0x80 with an address of zero, and printing 0x0 there would look like a null dereference. I therefore write the address only when the code is one of the known causes in a table. Any other code, unless it marks a sent signal, is reported as unknown with its value in hexadecimal, which is also how the Linux headers write 0x80.

The address also does not have the same meaning for every signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. A single label would mislead for half of the signals, so the label becomes a fourth field of `FatalSignal`. It sits next to the name and meaning that are already kept there for each signal.

The codes overlap between signals: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. The lookup must therefore match the signal number and the code together. A flat `FAULT_CAUSES` array with both values in each entry does that with one loop, in the same form as the search through `FATAL_SIGNALS`. Nested switches would also work, but the table is easier to read and to extend.

Recognising a sent signal is slightly platform-dependent. `SI_USER` and `SI_QUEUE` are in POSIX, but on Linux `raise()` and `pthread_kill()` report `SI_TKILL`, which other systems do not define. I check for it under `#ifdef SI_TKILL`. I do not treat every code of zero or below as sent, because timers also use negative codes and carry no sender pid, so the report would then name a meaningless process.

Everything in the handler has to be async-signal-safe, which rules out `snprintf` for the pid and the address. A small `write_number` converts a `std::uint64_t` to digits in a local buffer and passes the result to `write_text`. The largest 64-bit value has 20 decimal digits, and hexadecimal needs fewer, so 24 characters leave room for the terminator. The do-while loop makes sure that zero still comes out as "0", which matters for a plain null dereference.

For the thread, I remember `pthread_self()` when the handlers are installed and compare it in the handler with `pthread_equal`. `install_crash_signal_handlers` is documented as a call for the main thread, so the remembered thread is the main one. The assignment goes after the early return for repeated calls and before the handlers are registered. A later call that only follows changed paths therefore cannot alter it, and the handler cannot run before it is set. A thread name would say more, but reading it portably in a signal handler is not safe enough.

The details go before the call chain and not after it. `backtrace()` walks the very stack that may be damaged, so it is the step most likely to fail inside the handler. If it does, the cause, the address and the thread are already in the file. The first line and the "Call chain (innermost first):" heading keep their text, so whoever reads the report by those two still finds them.

I considered separating stack overflows from other invalid accesses as well, since the SIGSEGV meaning names both. That would need the bounds of the crashing thread's stack, which are obtained differently on each platform, or a guess from the stack pointer. The general wording therefore stays, and the address with the repeating frames of the chain should usually settle the question. An overflow simply gets whichever cause and address the system reports.

`SA_ONSTACK`, `SA_RESETHAND` and `SA_NODEFER` stay as they are, with `SA_SIGINFO` joined to them. The handler still runs on its own stack, and the action is still reset on entry. The new code needs only a few local variables and a short buffer there. No caller has to change, because `install_crash_signal_handlers()` keeps its signature, and startup goes on calling it as before.

A test should crash a child process and read its report. A read through a null pointer with a known offset should give the unmapped cause, that offset as the address, and the main thread. A `raise(SIGSEGV)` on Linux should name the child's own pid and contain no "Address accessed" line. A crash on a second thread should give "Thread: not the main one". It still has to be checked whether the present tests compare a whole signal report, but a check for the first line and the chain heading passes either way.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #define QUILL_CRASH_SIGNALS 1
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -58,6 +60,9 @@
 };
 CrashTarget* crash_target = nullptr;
 
+// The thread that installed the handlers; set before the first of them can run.
+pthread_t main_thread{};
+
 constexpr std::size_t ALTERNATE_STACK_BYTES = 256 * 1024;
 constexpr int MAX_FRAMES = 64;
 
@@ -65,12 +70,37 @@
     int number;
     const char* name;
     const char* meaning;
+    const char* address_label; // what the address that comes with the signal stands for
 };
 constexpr std::array<FatalSignal, 4> FATAL_SIGNALS = {{
-    {SIGSEGV, "SIGSEGV", "invalid memory access or stack overflow"},
-    {SIGBUS, "SIGBUS", "bus error"},
-    {SIGFPE, "SIGFPE", "arithmetic error"},
-    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access or stack overflow", "Address accessed"},
+    {SIGBUS, "SIGBUS", "bus error", "Address accessed"},
+    {SIGFPE, "SIGFPE", "arithmetic error", "Instruction address"},
+    {SIGILL, "SIGILL", "illegal instruction", "Instruction address"},
+}};
+
+// Why the system raised a signal. The codes of different signals overlap, so both numbers count.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr std::array<FaultCause, 15> FAULT_CAUSES = {{
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
 }};
 
 void write_text(int fd, const char* text) {
@@ -85,7 +115,60 @@
     }
 }
 
-void on_fatal_signal(int number) {
+// snprintf is not async-signal-safe, so the digits are made here. `base` is 10 or 16.
+void write_number(int fd, std::uint64_t value, unsigned base) {
+    char digits[24]; // 64 bits take at most 20 decimal digits
+    char* start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    do {
+        --start;
+        *start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_text(fd, start);
+}
+
+// Whether a signal with this code was sent by a process, so that its si_pid is set.
+bool is_sent_signal(int code) {
+#ifdef SI_TKILL
+    // Linux: what raise() and pthread_kill() give.
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The lines between the report's first one and the call chain: the cause, the address where it
+// means something, and the thread.
+void write_fault_details(int fd, const FatalSignal& fatal, const siginfo_t& info) {
+    const FaultCause* cause = nullptr;
+    for (const FaultCause& candidate : FAULT_CAUSES) {
+        if (candidate.number == fatal.number && candidate.code == info.si_code) {
+            cause = &candidate;
+        }
+    }
+    write_text(fd, "Cause: ");
+    if (cause != nullptr) {
+        write_text(fd, cause->text);
+        write_text(fd, "\n");
+        write_text(fd, fatal.address_label);
+        write_text(fd, ": 0x");
+        write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (is_sent_signal(info.si_code)) {
+        write_text(fd, "sent by process ");
+        write_number(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+    } else {
+        // No address here: with other codes it may be a zero that looks like a null pointer.
+        write_text(fd, "unknown (code 0x");
+        write_number(fd, static_cast<unsigned>(info.si_code), 16);
+        write_text(fd, ")");
+    }
+    const bool on_main_thread = ::pthread_equal(::pthread_self(), main_thread) != 0;
+    write_text(fd, on_main_thread ? "\nThread: main\n" : "\nThread: not the main one\n");
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
     const FatalSignal* fatal = nullptr;
     for (const FatalSignal& candidate : FATAL_SIGNALS) {
         if (candidate.number == number) {
@@ -102,7 +185,10 @@
             write_text(fd, fatal->name);
             write_text(fd, ": the program received a fatal signal (");
             write_text(fd, fatal->meaning);
-            write_text(fd, ")\nCall chain (innermost first):\n");
+            write_text(fd, ")\n");
+            // Before the call chain: walking a damaged stack may fail.
+            write_fault_details(fd, *fatal, *info);
+            write_text(fd, "Call chain (innermost first):\n");
             void* frames[MAX_FRAMES];
             const int count = ::backtrace(frames, MAX_FRAMES);
             ::backtrace_symbols_fd(frames, count, fd);
@@ -134,6 +220,8 @@
         return;
     }
 
+    main_thread = ::pthread_self();
+
     // backtrace() loads its unwinder on first use, which is not safe inside a handler.
     void* warm_up[1];
     ::backtrace(warm_up, 1);
@@ -145,8 +233,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = &on_fatal_signal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = &on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& fatal : FATAL_SIGNALS) {
         ::sigaction(fatal.number, &action, nullptr);
